In a narrow window, the top strip's children run into each other. The search box can shrink to a sliver or even end up with its right edge left of its left edge, yet it is still marked as shown. The folder toolbar can also slide over the browse toolbar. The strip should shed children as room runs out: the logo first, with its space going to the others, then the search box once it would be under 60 pixels wide, then the folder toolbar. When the browse toolbar is hidden for lack of room, its space should be used too. Wide windows must look as they do today.

The top strip holds four children in one row: browse toolbar, search box, folder toolbar and logo. Today only the browse toolbar checks the width, through `w >= s + w1`. The other three take `top_shown` as their whole visibility, so they count as shown at any client width. The search box runs from `w1 + 2 * s` to `w - 3 * s - logo_extent - w2`, and nothing keeps the second value above the first. The folder toolbar's left edge is computed purely from the right side of the window, so nothing stops it from moving across the browse toolbar.

Take a spacing of 4, a browse toolbar 200 wide and a folder toolbar 120 wide. At a client width of 420 the search box spans 208 to 238, which is 30 pixels and hardly usable, while the logo still keeps its full place. At 380 the search box goes from 208 to 198, an inverted rectangle with `shown` set, and the folder toolbar starts at 202 although the browse toolbar ends at 204. At 320 the folder toolbar covers 142 to 262 and lies over a good part of the browse toolbar.

The bottom row already has an answer to the same shortage: `view_above` lifts the view toolbar onto a row of its own. I don't want to copy that for the top strip. Its height is the fixed `top_strip_height`, which the header publishes as a constant, and a second row would take height from the render window. Dropping children in a set order keeps the height as it is. The logo goes first because it probably matters least for browsing, then the search box, then the folder toolbar, whose buttons are of no use underneath another toolbar.

I put the horizontal arithmetic into a helper, `fit_top_row`, which returns the edges and one fit flag per child. The edges depend on the flags: the folder toolbar's left edge changes once the logo is gone, and the search box's right edge follows the folder toolbar. Spreading those conditions over four rectangle expressions would repeat the same sums and make it easy for two of them to disagree. `lay_out_frame` then combines each flag with `top_shown`, so the view mode still decides whether the strip appears at all.

With the same toolbar sizes, a width of 420 now drops the logo. The folder toolbar moves to 296 to 416, and the search box gets 208 to 292, which is 84 pixels. At 380 the box would have only 44 pixels, so it hides, and the folder toolbar sits at 256 to 376, clear of the browse toolbar. At 320 the folder toolbar would start at 196, left of the 208 where free space begins, so it hides as well and the browse toolbar stands alone. At 600 the search box spans 208 to 418 in both versions, and the logo stays.

The 60-pixel minimum is a judgement: room for a short word, and small enough that ordinary windows are not affected. Once the logo is dropped it stays out even where hiding the search box would leave enough space for it again. Bringing it back would make it vanish and reappear while somebody drags the window border, and I prefer the simple order over filling that gap.

One case needs care. When the browse toolbar itself does not fit, its width should no longer push the search box to the right. At a width of 203 the present search box runs from 208 to 21, beyond the window's own edge. With the browse toolbar out, free space starts at `s`, so the box spans 4 to 75 and the folder toolbar 79 to 199. This means that both come back just below the width at which the browse toolbar disappears, which is better than an empty strip.

The edges are worked out even in modes where the strip is hidden, as they are now, so a hidden child's rectangle can differ from today's in a narrow window. That should be harmless, since `shown` is false there. A search box hidden in a browsing mode is new, though, so whatever moves keyboard focus to it should be checked for how it handles a hidden child. The frame stores the result of `lay_out_frame` and probably applies both rectangle and visibility from it, so I expect no change there.

Tests should pin the boundaries. With the sizes above, the logo stays at 450 and goes at 449, the search box stays at 396 and goes at 395, and the folder toolbar stays at 332 and goes at 331. A wide-window case should confirm the four rectangles as they are now, and a width of 203 should cover the space freed by the browse toolbar.

@@ -7,15 +7,52 @@
 
 namespace {
 
-// The logo's square side plus its margin: the top strip's right end.
+// The logo's square side plus its margin: the top strip's right end while
+// the logo has room.
 constexpr int logo_extent = 50;
 // The search box is centred in a band this high, and is 14 taller than text.
 constexpr int search_band = 36;
 constexpr int search_padding = 14;
+// A search box narrower than this is of no use and hides.
+constexpr int search_min_width = 60;
 
 bool is_page(int mode)
 {
     return mode == view_mode::about || mode == view_mode::settings;
+}
+
+// The top strip's children from left to right (browse toolbar, search box,
+// folder toolbar, logo): their horizontal places, and which of them the
+// client width has room for.
+struct top_row {
+    int search_left = 0;
+    int search_right = 0;
+    int folder_left = 0;
+    bool browse_fits = false;
+    bool search_fits = false;
+    bool folder_fits = false;
+    bool logo_fits = false;
+};
+
+// As the window narrows the logo goes first and leaves its place to the
+// others, then the search box, then the folder toolbar. A browse toolbar
+// wider than the window hides, and its place is free for the others.
+top_row fit_top_row(const frame_layout_input& in)
+{
+    const int s = in.spacing;
+    const int w1 = in.browse_toolbar.cx;
+    const int w2 = in.folder_toolbar.cx;
+
+    top_row row;
+    row.browse_fits = in.width >= s + w1;
+    row.search_left = row.browse_fits ? w1 + 2 * s : s;
+    const int beside_logo = in.width - 2 * s - logo_extent - w2;
+    row.logo_fits = beside_logo - s - row.search_left >= search_min_width;
+    row.folder_left = row.logo_fits ? beside_logo : in.width - s - w2;
+    row.folder_fits = row.folder_left >= row.search_left;
+    row.search_right = row.folder_left - s;
+    row.search_fits = row.search_right - row.search_left >= search_min_width;
+    return row;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     const int t = (top_strip_height - h1) / 2;
     const int x0 = (media_full_screen ? (w - n - b1w) / 2 : s) + (panel_shown ? n : 0);
     const int search_top = (search_band - e) / 2;
+    const top_row row = fit_top_row(in);
     // The view toolbar (count and sort) sits right of the media toolbar on
     // the bottom row when it clears it; in a window too narrow for both it
     // takes a row of its own above, right-aligned, and the render window
@@ -65,10 +103,11 @@
     const bool view_above = !view_beside && media_shown && w - s - b2w >= x0;
     const int raised = view_above ? b2h + s : 0;
 
-    out.browse_toolbar = {{s, t, s + w1, t + h1}, top_shown && w >= s + w1};
-    out.search = {{w1 + 2 * s, search_top, w - 3 * s - logo_extent - w2, search_top + e + search_padding}, top_shown};
-    out.folder_toolbar = {{w - 2 * s - logo_extent - w2, t, w - 2 * s - logo_extent, t + h2}, top_shown};
-    out.logo = {{w - s - logo_extent, s, w - s, logo_extent - s}, top_shown};
+    out.browse_toolbar = {{s, t, s + w1, t + h1}, top_shown && row.browse_fits};
+    out.search = {{row.search_left, search_top, row.search_right, search_top + e + search_padding},
+                  top_shown && row.search_fits};
+    out.folder_toolbar = {{row.folder_left, t, row.folder_left + w2, t + h2}, top_shown && row.folder_fits};
+    out.logo = {{w - s - logo_extent, s, w - s, logo_extent - s}, top_shown && row.logo_fits};
     out.navigation = {{0, top, n, strip_top}, panel_shown};
     out.status_bar = {{0, strip_top, n, h}, panel_shown};
     const bool view_shown = m == view_mode::items && (view_beside || view_above);
